Switching identification on only works with modems that accept one of the six built-in caller-ID commands within the normal reply wait. A modem that needs another command, a setup command first, or more time cannot be used. Let the user describe such a modem per port in an optional `modems.ini` beside the port table. A section such as `[Com4]` holds `Inicio` (setup command), `Comandos` (up to four commands, tried before the built-in ones) and `Espera` (reply wait in milliseconds, kept between 100 and 3000). Without that file, detection must behave as it does today.

`BuscaComandoCID` walks `CandidateCommands`, a fixed array of six strings, and passes each one to `EnviaComando`. The first one that is accepted goes into `m_comandoCID`, and the detection counts as successful. The user has no way to influence that list. If a modem wants a command outside the array, the loop runs to its end and `Enabled` reads back False, even though the modem is perfectly able to report callers.

Two related limits sit beside the command list. Some modems only report caller IDs after a setup command, for example one that selects the country, and the loop sends nothing ahead of a candidate. The wait for a reply is `m_replyTimeout`, which defaults to 500 ms and can only be changed by host code through `setReplyTimeout`. A slow modem therefore fails even on a command that it would accept. All three limits have the same effect on the user: the detection does not fit the modem.

Extending the array would be the smallest change, but it only helps modems I already know about. It also lengthens every failed detection for everybody, because each ignored command costs a full wait. It does nothing for setup commands or slow modems either. The knowledge belongs to the machine that has the modem attached, so it should be configurable there.

The port table already sets the pattern: a small INI file in the user's configuration folder, read when a port is opened, so that an edit takes effect at the next detection. I follow it with `modems.ini` in the same folder, which I derive from `PortTable::filePath()`. I do not add keys to `puertos.ini` or `linea.ini`. Their classes own those files and write them back, and whether foreign keys survive such a save would have to be checked. A separate file leaves both stored formats alone.

The file has one section per port number, such as `[Com4]`, because two ports can have different modems. `QSettings` in INI format suits the contents. An equals sign inside a value is fine, since only the first one separates key and value, and a percent sign in a value is kept as it is. A comma splits a value into a list, which is just what `Comandos` needs. An unquoted semicolon starts a comment, so a command that holds a comma or a semicolon has to be quoted, and the comment on the new structure says so.

The user's own commands go ahead of the built-in ones. The loop stops at the first accepted command, so if they came last, a modem that answers "OK" to `AT+VCID=1` without really enabling anything would never reach the command the user wrote down. Going first also makes the normal case faster for that user. The built-in commands still follow in their present order, so a mistaken entry does not stop a modem that works today from being found, as long as the modem refuses or ignores the mistaken one.

Take port 4 with `Comandos=AT#CLS=8#CID=1` and `Espera=1500`, and a modem that accepts only that command after about one second. Today the loop sends `XXX`, `AT+VCID=1` and the other four, each with the default 500 ms, and ends with `accepted` false and `m_comandoCID` cleared. With the new lines, `AT#CLS=8#CID=1` goes out first with 1500 ms to answer. It is accepted, and `ComandoCID` reads `AT#CLS=8#CID=1`.

A second example is `Comandos=at+vcid=1`. The comparison with the built-in list ignores case, so the candidates are `at+vcid=1`, `XXX`, `AT#CID=1`, `AT%CCID=1`, `AT#CC1=1` and `AT*ID1=1`. That is still six commands, and the same one is not paid for twice. Repeated entries within `Comandos` are dropped by the same rule.

The setup command goes through `EnviaComando` as well, because that function already opens the port and waits for "OK" or "ERROR". It is sent ahead of each candidate rather than once, since a refused candidate probably leaves the port closed, and closing it drops the control lines, which can reset the modem. If the setup command fails once, it is left out for the rest of that detection, because repeating a refused or ignored command would only add waits. The candidates are still tried without it.

After an accepted setup command the port is still open when the candidate is sent. `EnviaComando` already copes with that, as it only calls `open()` when `isOpen()` is false. Its comment gives a new detection while listening as the example of an open port, so I extend the comment with the second case. The code below it needs no change.

For the wait, I replace `m_replyTimeout` for the duration of the detection with a `QScopedValueRollback`. `EnviaComando` then needs no extra parameter, which would mean changing its declaration, and the value set by the host returns when `BuscaComandoCID` exits. The file wins over `setReplyTimeout` when it holds a number, because it describes the actual modem on that port. Without a valid number, `value_or` keeps the host's own value.

Enabling blocks the host's thread, so the file must not be able to stretch that without limit. I keep at most four own commands and bound `Espera` to between 100 and 3000 ms: `Espera=20` gives 100, and `Espera=abc` is ignored. With ten candidates at 3000 ms, the worst case is 30 seconds of silence plus the waits for the setup command. That is long, but only a user who asks for it gets it.

Each command must also be able to go out as a single line. `QSettings` understands escapes such as `\r` in values, and a carriage return inside a command would turn it into two commands with two replies, which the exchange cannot tell apart. Commands are therefore trimmed, and any that holds a character outside printable ASCII is ignored. Empty entries are skipped as well, so `Comandos=` on its own changes nothing.

When the file or the section is missing, the setup command is empty, the candidate list equals `CandidateCommands` in its order, and the wait is the host's. The existing tests over a scripted port should therefore see the same writes. New tests should pin down the order with an own command, the case-insensitive removal of duplicates, and the setup command being sent again after a refused candidate but not after its own refusal. They should also check both bounds of `Espera`, and that `replyTimeout()` returns the host's value once the detection is over.

@@ -5,12 +5,46 @@
 #include "SipLine.h"
 
 #include <QDeadlineTimer>
-
+#include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// Tried in this order. The first carries no "AT": a modem that ignores it lets it time out.
+// What the modem on one port needs beyond the built-in dialogue, as the user describes it in
+// modems.ini, beside the port table:
+//
+//     [Com4]
+//     Inicio=AT+GCI=B5
+//     Comandos=AT#CLS=8#CID=1, "AT+FCLASS=8;+VCID=1"
+//     Espera=1500
+//
+// A command holding a comma or a semicolon goes in quotes. A missing file, section or key, or a
+// value that cannot be used, leaves the built-in behaviour. The file is read at each detection.
+struct ModemSettings
+{
+    // Inicio: sent ahead of each candidate; empty for none.
+    QString setup;
+    // Comandos: the modem's own caller-ID commands, tried ahead of the built-in ones.
+    QStringList commands;
+    // Espera: how long each command waits for its reply; nothing: as the host has set it.
+    std::optional<std::chrono::milliseconds> replyTimeout;
+};
+
+// The host is blocked during a detection, so the file can stretch it only so far.
+constexpr int MaxOwnCommands = 4;
+constexpr int MinReplyTimeoutMs = 100;
+constexpr int MaxReplyTimeoutMs = 3000;
+
+// The built-in commands, tried in this order after the modem's own. The first carries no "AT":
+// a modem that ignores it lets it time out.
 const std::array<QLatin1String, 6> CandidateCommands{
     QLatin1String("XXX"),       QLatin1String("AT+VCID=1"), QLatin1String("AT#CID=1"),
     QLatin1String("AT%CCID=1"), QLatin1String("AT#CC1=1"),  QLatin1String("AT*ID1=1"),
@@ -18,6 +52,60 @@
 
 const QString EnabledName = QStringLiteral("Enabled");
 const QString PuertoName = QStringLiteral("Puerto");
+
+const QString ModemFileName = QStringLiteral("modems.ini");
+const QString SetupKey = QStringLiteral("Inicio");
+const QString CommandsKey = QStringLiteral("Comandos");
+const QString ReplyTimeoutKey = QStringLiteral("Espera");
+
+// The command without surrounding blanks; empty when it cannot go out as one line of ASCII.
+QString usableCommand(const QString& text)
+{
+    const QString command = text.trimmed();
+    const bool printable = std::all_of(command.cbegin(), command.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    return printable ? command : QString();
+}
+
+ModemSettings loadModemSettings(int port)
+{
+    const QDir folder = QFileInfo(PortTable::filePath()).dir();
+    QSettings file(folder.filePath(ModemFileName), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Com%1").arg(port));
+
+    ModemSettings modem;
+    modem.setup = usableCommand(file.value(SetupKey).toString());
+
+    const QStringList commands = file.value(CommandsKey).toStringList();
+    for (const QString& text : commands) {
+        if (modem.commands.size() >= MaxOwnCommands)
+            break;
+        const QString command = usableCommand(text);
+        if (!command.isEmpty() && !modem.commands.contains(command, Qt::CaseInsensitive))
+            modem.commands.append(command);
+    }
+
+    bool isNumber = false;
+    const int timeout = file.value(ReplyTimeoutKey).toInt(&isNumber);
+    if (isNumber) {
+        modem.replyTimeout = std::chrono::milliseconds(
+            qBound(MinReplyTimeoutMs, timeout, MaxReplyTimeoutMs));
+    }
+    return modem;
+}
+
+// The modem's own commands, then the built-in ones that are not among them already.
+QStringList commandsToTry(const ModemSettings& modem)
+{
+    QStringList commands = modem.commands;
+    for (const QLatin1String builtIn : CandidateCommands) {
+        const QString command = builtIn;
+        if (!commands.contains(command, Qt::CaseInsensitive))
+            commands.append(command);
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -114,10 +202,21 @@
 
 bool Lineo::BuscaComandoCID(qint16 puerto)
 {
+    const ModemSettings modem = loadModemSettings(puerto);
+    const QStringList candidates = commandsToTry(modem);
+    QString setup = modem.setup;
+    // The modem's own wait holds for this detection only; the host's comes back after it.
+    const QScopedValueRollback<std::chrono::milliseconds> timeoutRollback(
+        m_replyTimeout, modem.replyTimeout.value_or(m_replyTimeout));
+
     // The receive handler stays out while the dialogue reads the replies itself.
     m_detecting = true;
     bool accepted = false;
-    for (const QLatin1String candidate : CandidateCommands) {
+    for (const QString& candidate : candidates) {
+        // A refused candidate leaves the port closed, which may reset the modem, so the setup
+        // goes out again ahead of the next one. Once it fails itself, it is left out.
+        if (!setup.isEmpty() && !EnviaComando(setup, puerto))
+            setup.clear();
         if (EnviaComando(candidate, puerto)) {
             m_comandoCID = candidate;
             accepted = true;
@@ -134,8 +233,8 @@
 {
     // Resolved at each opening, so a port pointed elsewhere takes effect at the next detection.
     m_port->setDeviceName(PortTable::load().device(puerto));
-    // An already open port (a new detection while listening) carries the exchange as it is; a
-    // port that cannot be opened has nothing to wait for.
+    // An already open port (a new detection while listening, or a setup command just accepted)
+    // carries the exchange as it is; a port that cannot be opened has nothing to wait for.
     if (!m_port->isOpen() && !m_port->open())
         return false;
     m_port->clearInput();
